When someone mistypes a long option, for example `--pgae` instead of `--page`, the error text only repeats the unknown name, and the user has to go through the help to find the right spelling. If an unknown option is a slight misspelling of a long option, the error should also suggest the correct one. Errors for names that resemble no long option should read as they do today.

At present `errorText` takes the parser's unknown names, drops the help switches and, if anything remains, returns "Unknown options: %1." with the names joined by commas. That tells the user which word was rejected, but not which one was expected. The object holds the option definitions itself, so it has what it needs to give a better hint. This is a gap in the message, not in the parsing, so I leave the parsing alone and do not accept misspelt names silently. A guessed `--destination-file` could write somewhere the user did not intend.

For the comparison I want something small and strict. A full edit distance would work, but it needs a table and more code, and with short names such as `page` it easily accepts unrelated words: `name` is only two replacements away. Instead I strip the common start and the common end of both names and look at what is left of the longer one. If that is at most two characters, the name counts as a misspelling. This covers a swapped pair, a wrong letter, and one or two neighbouring letters that are missing or extra. Two separate mistakes far apart in a name get no suggestion, which I accept in exchange for fewer wrong hints.

With `--pgae`, the present text is "Unknown options: pgae." Under the new rule `pgae` and `page` share `p` at the start and `e` at the end, which leaves two characters, so the text becomes "Unknown options: pgae. Did you mean --page?". With `-z` nothing is shared with `page`, all four characters remain, and the text is still "Unknown options: z." A one-letter name can never match, because the shortest candidates have four letters and at least three would remain.

The candidates are the long names of the five options that have one, plus `help`, which has to be named by hand because the help switches are handled apart from the parser's options. `edit` is left out since it has only the short name `e`. I loop over the candidates on the outside, so two misspellings of the same option produce one suggestion. A name can still be close to two options: `pave` resembles both `slave` and `page`, and then both are offered in the order of the list. The second loop in the helper stops at `shorter - start`, so the common end cannot overlap the common start when letters repeat.

The existing sentence stays whole at the front and the suggestion follows it, so `main.cpp`, which takes the result as a plain string, needs no change. The command line tests compare the error text exactly, so I still have to check that none of their unknown names happens to be close to a long option. New cases should pin down `--pgae`, `--hlep`, a far-off name without a suggestion, and two misspellings of one option giving a single hint.

@@ -10,6 +10,23 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+// True when the names differ only in one stretch of at most two characters: a swapped pair, a
+// wrong letter, or one or two neighbouring letters missing or too many.
+static bool isMisspelling(const QString &name, const QString &known)
+{
+    const int shorter = std::min(name.size(), known.size());
+    int start = 0;
+    while (start < shorter && name.at(start) == known.at(start))
+        ++start;
+    // The common end must not overlap the common start.
+    int end = 0;
+    while (end < shorter - start && name.at(name.size() - 1 - end) == known.at(known.size() - 1 - end))
+        ++end;
+    return std::max(name.size(), known.size()) - start - end <= 2;
+}
 
 // The application object must already exist, because it supplies the arguments.
 CommandLineOptions::CommandLineOptions()
@@ -83,8 +100,22 @@
     unknown.removeAll(QStringLiteral("help"));
     unknown.removeAll(QStringLiteral("h"));
     unknown.removeAll(QStringLiteral("?"));
-    if (!unknown.isEmpty())
-        return tr("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty()) {
+        const QString text = tr("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+        // Each option lists its long name last; edit has only a short one.
+        const QStringList longNames{slave.names().last(), page.names().last(), destinationFile.names().last(),
+                                    sourceFile.names().last(), exchangeFile.names().last(),
+                                    QStringLiteral("help")};
+        QStringList suggestions;
+        for (const QString &known : longNames) {
+            const auto matches = [&known](const QString &name) { return isMisspelling(name, known); };
+            if (std::any_of(unknown.cbegin(), unknown.cend(), matches))
+                suggestions.append(QStringLiteral("--") + known);
+        }
+        if (suggestions.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + tr("Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
+    }
     // What remains here are help switches alone. The parser counts them as errors, so its own text
     // must not be returned.
     if (!parser.unknownOptionNames().isEmpty())
